Several tests in the rule application suite fail without saying enough to act on. The exact comparisons of error estimates, half-box sums and summed differences can fail in the last bit and show two numbers that look alike. The generator tests do not say which generator, call or point went wrong, and the distinct-point check says "repeated point" even when a point is missing. A visit with fewer than two nonzero coordinates leads to an out-of-range read. Make these failures name the offending case and show values exactly, without loosening any check.

The tests at issue are strict in what they check and terse in what they say. They compare doubles with `EXPECT_EQ`, walk over recorded points, and mostly rely on the default message of the assertion. That is fine while everything passes. When something breaks, the person reading the log has to rebuild the state of a loop from a line number, so I want the failure text to carry that state.

The first problem is the printing of doubles. How many digits `EXPECT_EQ` shows for a double depends on the GoogleTest version, and older versions probably use the stream default of six significant digits. The checks on `row.error`, on `v_low + v_high` and on `differences` are equality checks to the last bit, so their most likely failure is a tiny one. At six digits, both sides of such a failure read the same.

Take an expected error of 0.34302783220331357 and suppose `basrul` returns the next double above it. With six digits, the present line prints 0.343028 for both sides, followed by `row.branch`. With the new predicate, each side appears with 17 significant digits and again in hexadecimal, and the message ends with the difference, 5.5511151231257827e-17, which is 2 to the power of -54. The reader sees at once that this is one unit in the last place and not a wrong branch.

I put the formatting into `exact_text` and the comparison into `exactly_equal`, a predicate format for `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream the formatted values after it, but then each call site repeats its operands and the two copies can drift apart. The predicate receives the operand texts from the macro, so the message and the check always concern the same expressions.

The comparison itself has to stay what it is. `exactly_equal` uses `==`, just as `EXPECT_EQ` does, so -0 still equals 0 and a NaN still fails. Comparing bit patterns instead would be stricter about the sign of zero, and that is a different requirement which nobody asks for here. Neither `EXPECT_DOUBLE_EQ` nor a tolerance is an option, because both would accept a result that is rejected today.

The summed differences are a vector, so I add an overload for `Point`. It reports both sizes and then only the coordinates that differ, each with its index. If the first entry came out one bit away from 1.2287999999993639e-05, six-digit output would show 1.2288e-05 on both sides, inside two full vectors. The new message names index 0 and leaves out the coordinates that agree. The loop stops at the shorter vector, so a size mismatch cannot cause an out-of-range read.

The second problem is the distinct-point check in the first `Fulsum` test. It compares the size of a set of visited points with `row.points` and always adds the words "repeated point". The set is also too small when a point is simply never visited. For the generator (0.75, 0, 0), which has six points, a sum that visits five different points fails this check with "repeated point" although nothing is repeated.

`repeated_calls` settles this by going over the recorded points again and listing the calls whose point was already visited. In the example with five different points it yields "none", which tells the reader to look for a missing arrangement or sign. If the second call landed on (0.75, 0, 0) again, the list would contain call 1 with that point, counting from 0. The check on the set size stays, and the list is only built when that check fails, because the streamed part of a GoogleTest assertion is evaluated only on failure.

The same test loops over `rows` without saying which row it is in. The generator is what identifies a row, so a `SCOPED_TRACE` with the generator at the top of the loop body labels the assertions below it, including the check that `g` is restored. I prefer the trace to a message on each assertion, since a check added later inherits the label. For the magnitudes check I also need the index of the call, so that loop runs over indices and its message uses `call_text`.

The second `Fulsum` test has a worse gap than a thin message. It looks for the two nonzero coordinates of a point, starting from `first = -1` and `second = -1`, and then reads `p[first]` and `p[second]`. If a broken sum produces a point such as (1, 0, 0, 0), `second` stays -1 and `p[second]` reads outside the vector. The `EXPECT_EQ` on the magnitudes does fail before that, but it does not stop the test.

I guard this with `ASSERT_GE(second, 0)` after the search loop. Since `first` is always filled before `second`, one assertion covers both indices. Skipping to the next point would also avoid the bad read, but once the shape of a point is wrong, the later sign checks tell the reader little, so stopping is reasonable. For correct points `second` is always set and the assertion changes nothing. Around it, a trace gives the call, the point, the expected arrangement and the sign pattern `s`, and the magnitudes check names its coordinate.

For the half-box sums, a mismatch in `value` or `error` raises the question of which half moved. The message therefore adds the two contributions in the same exact form. In the error-branch test I add `row.centre` and `row.corner` to `row.branch`, plus the computed `value`, which the present assertion ignores. The inputs matter because that test sweeps them to reach the branches, and rounding them in the log would make the case hard to reproduce.

Some details of the language need care. The file has its own `testing` namespace inside `mvtbox`, which holds `BuiltRule`, so the GoogleTest names must be written as `::testing::` in the helpers. The new code uses string streams and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in. The precision comes from `max_digits10` in `std::numeric_limits`, so the decimal form reads back to the same double.

No new test case is needed, because the conditions under test stay the same and the existing cases already exercise the success path of both overloads. The failure text is worth checking once by hand, by temporarily altering an expected value in its last digit and looking at the output. A test that pins the wording would only make later improvements to it harder. What has to hold is that every comparison that passes today still passes and every one that fails still fails.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "methods/adaptive/fully_symmetric_sum.h"
@@ -27,6 +29,57 @@
   }
 };
 
+// A double in decimal, with enough digits to read back the same value, and in
+// hexadecimal, where a difference in the last bit shows.
+std::string exact_text(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x << " (" << std::hexfloat << x << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows
+// the values by exact_text.
+::testing::AssertionResult exactly_equal(const char* actual_text, const char* expected_text,
+                                         double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << exact_text(actual) << "\n"
+         << expected_text << " is " << exact_text(expected) << "\n"
+         << "difference " << exact_text(actual - expected);
+}
+
+// The same for vectors: a failure lists the coordinates that differ.
+::testing::AssertionResult exactly_equal(const char* actual_text, const char* expected_text,
+                                         const Point& actual, const Point& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " (size " << actual.size() << ") differs from " << expected_text
+          << " (size " << expected.size() << ")";
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  [" << i << "] is " << exact_text(actual[i]) << ", expected "
+              << exact_text(expected[i]);
+    }
+  }
+  return failure;
+}
+
+// One recorded call: its place in the order of visits, from 0, and its point.
+std::string call_text(const std::vector<Point>& seen, std::size_t k) {
+  return "call " + std::to_string(k) + " at " + ::testing::PrintToString(seen[k]);
+}
+
+// The calls at a point that an earlier call has already visited, or "none".
+std::string repeated_calls(const std::vector<Point>& seen) {
+  std::set<Point> distinct;
+  std::string text;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (!distinct.insert(seen[k]).second) text += "\n  " + call_text(seen, k);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(Fulsum, VisitsEverySignedPermutationOnceAndRestoresTheGenerator) {
   const double a = 0.75, b = 0.5;
   struct Row {
@@ -38,20 +91,23 @@
       {{a, b, b, 0}, 96},    {{0, 0, 0}, 1},     {{a}, 2},        {{a, a, 0, 0, 0}, 40},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("generator " + ::testing::PrintToString(row.generator));
     const int d = static_cast<int>(row.generator.size());
     Point g = row.generator, centre(d, 0.0), hw(d, 1.0), point(d);
     std::vector<Point> seen;
     const double sum = fulsum(d, centre.data(), hw.data(), point.data(), g.data(), Recorder{&seen});
     EXPECT_EQ(sum, static_cast<double>(row.points));
     EXPECT_EQ(seen.size(), row.points);
-    EXPECT_EQ(std::set<Point>(seen.begin(), seen.end()).size(), row.points) << "repeated point";
+    EXPECT_EQ(std::set<Point>(seen.begin(), seen.end()).size(), row.points)
+        << "repeated points: " << repeated_calls(seen);
     Point sorted_generator = row.generator;
     std::sort(sorted_generator.begin(), sorted_generator.end());
-    for (const Point& p : seen) {
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      const Point& p = seen[k];
       Point magnitudes(d);
       for (int i = 0; i < d; ++i) magnitudes[i] = std::fabs(p[i]);
       std::sort(magnitudes.begin(), magnitudes.end());
-      EXPECT_EQ(magnitudes, sorted_generator);
+      EXPECT_EQ(magnitudes, sorted_generator) << call_text(seen, k);
     }
     EXPECT_EQ(g, row.generator);  // -0 compares equal to 0
   }
@@ -77,12 +133,17 @@
                                            {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   for (std::size_t k = 0; k < arrangements.size(); ++k) {
     for (std::size_t s = 0; s < 4; ++s) {
+      SCOPED_TRACE(call_text(seen, 4 * k + s) + ", arrangement " +
+                   ::testing::PrintToString(arrangements[k]) + ", sign pattern " +
+                   std::to_string(s));
       const Point& p = seen[4 * k + s];
       int first = -1, second = -1;
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::fabs(p[i]), arrangements[k][i]);
+        EXPECT_EQ(std::fabs(p[i]), arrangements[k][i]) << "coordinate " << i;
         if (p[i] != 0.0) (first < 0 ? first : second) = i;
       }
+      // The sign checks index with both.
+      ASSERT_GE(second, 0) << "fewer than two nonzero coordinates";
       EXPECT_EQ(p[first] < 0, (s & 1u) != 0);
       EXPECT_EQ(p[second] < 0, (s & 2u) != 0);
     }
@@ -131,8 +192,10 @@
   basrul(d, half_lower.data(), upper.data(), hw.data(), f, rule.weights.data(),
          rule.generator_count, rule.generators.data(), centre.data(), point.data(), e_high,
          v_high);
-  EXPECT_EQ(value, v_low + v_high);
-  EXPECT_EQ(error, e_low + e_high);
+  EXPECT_PRED_FORMAT2(exactly_equal, value, v_low + v_high)
+      << "lower half " << exact_text(v_low) << ", upper half " << exact_text(v_high);
+  EXPECT_PRED_FORMAT2(exactly_equal, error, e_low + e_high)
+      << "lower half " << exact_text(e_low) << ", upper half " << exact_text(e_high);
   // And the value is the integral of exp(x1 + 2 x2 x3) to rule accuracy:
   // (e - 1) * sum_k 2^k / (k! (k + 1)^2).
   double series = 0.0, term = 1.0;
@@ -177,7 +240,9 @@
     double error = -1, value = -1;
     basrul(2, lower.data(), upper.data(), hw.data(), f, rule.weights.data(), rule.generator_count,
            rule.generators.data(), centre.data(), point.data(), error, value);
-    EXPECT_EQ(error, row.error) << row.branch;
+    EXPECT_PRED_FORMAT2(exactly_equal, error, row.error)
+        << row.branch << "\ncentre " << exact_text(row.centre) << ", corner "
+        << exact_text(row.corner) << "\nbox value " << exact_text(value);
   }
 }
 
@@ -267,7 +332,8 @@
   std::int32_t axis = 0;
   std::int64_t cost = -1;
   differ(d, lower.data(), upper.data(), hw.data(), point.data(), differences.data(), f, axis, cost);
-  EXPECT_EQ(differences, (Point{1.2287999999993639e-05, 0.0, 0.045349631999999668}));
+  const Point expected = {1.2287999999993639e-05, 0.0, 0.045349631999999668};
+  EXPECT_PRED_FORMAT2(exactly_equal, differences, expected);
   EXPECT_EQ(axis, 3);
   EXPECT_EQ(cost, 2 * (4 * d + 1));
 }
